The discovery tests run only one pass over a real socket. The responder on 127.0.0.1 gives the same well-formed answer to every request, so nothing checks what the client does on the wire when the group carries anything else. Please cover two more passes: one where datagrams that are not answers arrive ahead of a good answer that has extra bytes after its NUL, and one where the recorder hears the request but stays silent. Anyone on the LAN can send to the group, so the list must hold only real answers. The existing pass must keep its checks.

The socket half of this test file rests on `Responder`, a thread that joins the discovery group on 127.0.0.1 and waits for datagrams. Its constructor takes only a port. Inside the thread it builds one string, the host name followed by `,9093` and a NUL, and sends that string to the group whenever a datagram starts with `client request`. There is no way to ask it for anything else.

The consequence is that `RequestOnLoopbackListsTheRecorder` can only show the good case. It asks until the list is not empty, then checks the name, the address `127.0.0.1` and the port 9093. A receive path that stopped after one useless datagram, or that handled a full-sized one badly, would still pass, because every answer this responder sends is short and well formed.

The header says answers are offers from anyone on the LAN, and that the name is the text before the first comma, decoded from the recorder's code page. The answer table mentioned at the top of the file probably covers those rules by handing text straight to the parser. What is missing is the same kind of input arriving through the socket, where length, order and the readiness notices matter too.

The smallest change that opens this up is to let the caller give `Responder` its datagrams. I pass a `std::vector<std::string>` to the constructor and move it into the thread's lambda, and the thread sends each entry in order for every request. The host name then belongs to the one test that uses it, so the `gethostname` call leaves the thread. A second responder class for odd answers would repeat all of the socket and membership setup only to differ in what it sends.

A silent recorder is then simply an empty script, but it needs one more thing. An empty list proves nothing unless the request is known to have arrived, since a client that never sent anything would also list nothing. So `Responder` counts the requests it handles. The count is a `std::atomic<int>` because the responder thread writes it and the test thread reads it, and it goes up after the sends, so a counted request has already had its whole script sent.

The count member sits before `thread_`, like `fd_` and `ok_`. Members are destroyed in reverse order, so the thread object goes first and the body cannot outlive the counter it touches. The destructor already stops the thread before closing the descriptor, and that stays as it is.

For the stray pass I use three datagrams. The first is `HOST1` with its NUL, which has no comma. The second is `kMaxDatagram` characters, 1024 of them, also without a comma, so it fills the largest datagram the client declares. The third is `Caf\xe9,9094`, a NUL, and then the word `trailing`, 18 bytes in all. The expected list is exactly one entry: the name in UTF-8 as `Caf\xc3\xa9`, the address `127.0.0.1` and port 9094.

Put against the present responder, the difference is plain. On a machine named `box`, every request today produces `box,9093` with its NUL and the list holds `box` at port 9093, whatever a test would like to try. With the script above, the same request produces the two useless datagrams first, and the good entry can only appear if the client discards both and keeps reading. Comparing the whole vector also catches an extra entry, which a look at element zero would miss.

I deliberately do not script two valid answers from the same address to prove that the first one wins. The client hears requests as well as answers, and a request empties the list. A repeated request landing between the two answers could then leave the second one listed, and the test would fail now and then for no good reason. With just one valid answer in the script, a repeated request only delays the result.

For the silent pass the client asks every 100 ms until the responder has counted a request. It then pumps events for another 200 ms and expects the list to be empty. The client's own request probably comes back to it as well, since the header describes loop-back as on, so this also shows that a request is not mistaken for a recorder. The extra 200 ms gives a wrong entry time to show up; if it came later, the test would miss it rather than fail wrongly.

Two pieces of the existing test are now needed more than once. The port calculation from `getpid()` becomes `TestPort`, and the loop that repeats a request while the list is empty becomes `AskUntilListed`, with its comments kept beside them. The loop's behaviour is the same: it sends only while nothing is listed, pumps for 100 ms, and then stops if an entry is there. That last point matters for the stray pass, because no further request is sent between the list filling and the comparison.

The existing pass keeps every check. It builds its host name before starting the responder and passes the single answer in, so the bytes on the wire are the same as before. It still requires the socket to open, the list to fill within the bound, and the three fields to match.

The comment above `Responder` names the fixed answer and would become false, so it has to describe the script and the count. The line at the top of the file speaks of a single pass and needs the same care. I also include `<atomic>` and `<utility>` directly, since the file now uses `std::atomic` and `std::move` itself. The expectations rest on the documented client behaviour, so the client should need no change.

@@ -1,4 +1,4 @@
-// Discovery: the answer table, and a pass against a responder written from
+// Discovery: the answer table, and passes against a scripted responder, built from
 // the protocol's layout on 127.0.0.1 (a port of the test's own, so parallel
 // runs do not meet).
 
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <atomic>
+#include <utility>
 
 namespace fl {
 namespace {
@@ -50,10 +53,11 @@
 }
 
 // A recorder's responder: a member of the group on 127.0.0.1 that answers
-// every request with "<host>,9093" and its NUL, to the group.
+// every request with the datagrams of its script, in their order and to the
+// group, and counts the requests. An empty script: it hears and stays silent.
 class Responder {
 public:
-    explicit Responder(uint16_t port) {
+    Responder(uint16_t port, std::vector<std::string> answers) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -69,18 +73,17 @@
         setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
         sockaddr_in group = a;
         inet_pton(AF_INET, CDiscoverySocket::kGroup, &group.sin_addr);
-        thread_.Start("fl-test-disc", [this, group](std::stop_token stop) {
-            char host[256] = {0};
-            gethostname(host, sizeof host - 1);
-            const std::string answer = std::string(host) + ",9093" + '\0';
+        thread_.Start("fl-test-disc", [this, group, answers = std::move(answers)](std::stop_token stop) {
             char buf[1024];
             while (!stop.stop_requested()) {
                 pollfd p{fd_, POLLIN, 0};
                 if (::poll(&p, 1, 50) <= 0) continue;
                 const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-                if (n > 0 && std::string(buf, size_t(n)).rfind("client request", 0) == 0)
+                if (n <= 0 || std::string(buf, size_t(n)).rfind("client request", 0) != 0) continue;
+                for (const std::string& answer : answers)
                     ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&group),
                              sizeof group);
+                ++requests_;  // last: a counted request has had its script sent
             }
         });
     }
@@ -89,28 +92,35 @@
         ::close(fd_);
     }
     bool ok() const { return ok_; }
+    int requests() const { return requests_; }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
+    std::atomic<int> requests_{0};
     platform::OwnedThread thread_;
 };
 
-TEST_F(DiscoveryTest, RequestOnLoopbackListsTheRecorder) {
-    // A port of this process (6000 is for real recorders).
-    const uint16_t port = uint16_t(20000 + getpid() % 20000);
-    Responder server(port);
-    ASSERT_TRUE(server.ok());
-    CDiscoverySocket d("127.0.0.1", port);
-    ASSERT_TRUE(d.Open());
-    char host[256] = {0};
-    gethostname(host, sizeof host - 1);
-    // Answers can be lost: ask again until one comes, within the bound.
-    EXPECT_TRUE(PumpUntil([&] {
+// A port of this process (6000 is for real recorders).
+uint16_t TestPort() { return uint16_t(20000 + getpid() % 20000); }
+
+// Answers can be lost: asks again until one is listed, within the bound.
+bool AskUntilListed(CDiscoverySocket& d) {
+    return PumpUntil([&] {
         if (d.Servers().empty()) d.SendRequest();
         Pump(100);
         return !d.Servers().empty();
-    }));
+    });
+}
+
+TEST_F(DiscoveryTest, RequestOnLoopbackListsTheRecorder) {
+    char host[256] = {0};
+    gethostname(host, sizeof host - 1);
+    Responder server(TestPort(), {std::string(host) + ",9093" + '\0'});
+    ASSERT_TRUE(server.ok());
+    CDiscoverySocket d("127.0.0.1", TestPort());
+    ASSERT_TRUE(d.Open());
+    EXPECT_TRUE(AskUntilListed(d));
     ASSERT_FALSE(d.Servers().empty());
     EXPECT_EQ(d.Servers()[0].name, host);
     EXPECT_EQ(d.Servers()[0].address, "127.0.0.1");
@@ -118,5 +128,33 @@
     d.Close();
 }
 
+TEST_F(DiscoveryTest, StrayDatagramsBeforeAnAnswerAreNotListed) {
+    // No comma; a full datagram without one; an answer with bytes after its NUL.
+    Responder server(TestPort(), {std::string("HOST1\0", 6), std::string(CDiscoverySocket::kMaxDatagram, 'x'),
+                                  std::string("Caf\xe9,9094\0trailing", 18)});
+    ASSERT_TRUE(server.ok());
+    CDiscoverySocket d("127.0.0.1", TestPort());
+    ASSERT_TRUE(d.Open());
+    EXPECT_TRUE(AskUntilListed(d));
+    const std::vector<DiscoveredServer> expected = {{"Caf\xc3\xa9", "127.0.0.1", 9094}};
+    EXPECT_EQ(d.Servers(), expected);
+    d.Close();
+}
+
+TEST_F(DiscoveryTest, SilentRecorderIsNotListed) {
+    Responder server(TestPort(), {});
+    ASSERT_TRUE(server.ok());
+    CDiscoverySocket d("127.0.0.1", TestPort());
+    ASSERT_TRUE(d.Open());
+    EXPECT_TRUE(PumpUntil([&] {
+        d.SendRequest();
+        Pump(100);
+        return server.requests() > 0;
+    }));
+    Pump(200);  // time for a wrong entry to show
+    EXPECT_TRUE(d.Servers().empty());
+    d.Close();
+}
+
 }  // namespace
 }  // namespace fl
